The WikiMatching benchmarks do not show directly how the cost grows with the number of references. For a first run, you must take the figures of two separate benchmarks and divide them by hand. For a second run, which undoes the earlier links and hotspots, there is no half-size measurement, so an undo that has turned quadratic does not stand out. We want benchmarks that time the full body and half of it side by side and report the growth as one figure, for a first and for a second run. The existing benchmarks should keep reporting what they report today.

The opening comment says what is measured today. WikiMatching runs over 1,000 references, each time is reported per iteration, and WikiMatching is also given as a ratio to a target enumeration. The third benchmark runs the pass over half the references, and the last two run WikiMatching a second time over the result of a first run. Each benchmark works on one body of one size, so none of them reports anything about growth by itself.

For the first run the question can still be answered indirectly. Someone runs the full-size and the half-size benchmark, picks the `wiki_us` counter out of each, and divides. The headline time of a benchmark does not serve for this, because every iteration also copies the held note and runs the enumeration. The division is easy to forget, and the two figures come from different stretches of the run, when the machine may be in a different state.

For the second run it cannot be answered at all. The two benchmarks with `again` set compare a one-pass undo with an undo of one element at a time, both at the full size. If the one-pass undo became quadratic but stayed cheaper than the other way, the comparison would still look good. The growth figure matters most here, so I want it for both kinds of run.

The natural place for this is `Way`, which already describes how a benchmark runs WikiMatching. I add a fourth switch, `growth`, that defaults to false. Existing initialisers such as `Way{}` or one with three values leave it false, so those benchmarks follow the same path as before and print the same counters.

I considered the library's own complexity fitting over a range of sizes. It fits the measured time of the iteration, and that time contains the note copies and the enumeration, so a linear share would blur the growth of WikiMatching. Here `OnCopy` already adds only the step's time to a separate sum. Dividing two such sums gives the figure I want, and it needs no second timing scheme.

A separate function for the growth runs was another possibility. It would repeat the wiki setup, the session, both steps and the error handling of `RunWikiMatching`, and the two copies could drift apart. With the switch, the enumeration stays in the loop, and the growth benchmarks also report the ratio to it for the full body.

The half body needs a wiki database of its own. With 1,000 references the wiki holds 500 pages, "Page 0" to "Page 499", so references 0 to 499 become links and the rest become compose hotspots. If the half body of 500 references were matched against that same wiki, every one of its references would be found and there would be no hotspots. The growth figure would then compare a mixed body with a body of links only.

So the half body is matched against a wiki of `references / 4` pages, which is 250 here. References 0 to 249 are found and 250 to 499 are missing, which is the same even split as in the full body. These are also the sizes that `RunWikiMatching` gives when it is called with 500 references, so the half-size figure should be comparable with the third benchmark.

Because there are now two wikis, the WikiMatching step can no longer have one database path built in. I make it from a small lambda that takes the path and returns the step, so the view name, the key item and the check of the chunk's status are written once for both sizes. The loop that writes the references moves into a helper for the same reason. The text of each reference stays as it is.

The second run needs more care. Today the `again` block runs WikiMatching once on the held note and skips the benchmark unless both an action hotspot and a hyperlink exist afterwards. The half body must go through the same step. Otherwise its timed runs would be first runs with nothing to undo, and the ratio would mix two different jobs. I move the block into a helper that returns false under the same conditions, and I call it for each held note with the matching step. The message for a failure stays the same.

The half note exists only when growth is asked for, so I hold it in a `std::optional` and create it in place, which needs the `<optional>` header. It is declared before the session, as the full body is, so the order in which things are destroyed stays the same. A missing half database ends the benchmark with the existing "no database" error, and a half-size WikiMatching that fails gives "WikiMatching failed" and puts both switches back as that branch does now.

In the loop the half run follows the full run within the same iteration, each on a fresh copy of its own held note. The figure is the full sum divided by the half sum. As an illustration with assumed times, a full run of 40 ms and a half run of 20 ms give 2, which is linear growth, while 80 ms against 20 ms gives 4, which is quadratic. Under the present code the same full runs appear only as 40,000 or 80,000 in `wiki_us`, and nothing beside them says which growth that is. Fixed costs pull the figure below 2, so I describe these values as approximate in the comments.

The half-size counters are written only when the half sum is above zero. This avoids a division by zero, and it also keeps the new counters out of the benchmarks that do not time a half body, because their sum never leaves zero. The early return for no iterations or no enumeration time stands before them and still applies. The headline time of a growth benchmark covers both sizes, so the comment above the new benchmarks tells the reader to look at the counters instead.

I do not add a pass or fail limit on the growth. These are measurements, and a limit tight enough to be useful could fail on a busy machine. What should be checked after the change is that an existing benchmark still prints only its three counters, that both growth benchmarks print the two extra ones, and that the second-run variant gets past its first-run check at the half size. The opening comment also needs correcting, since the second-run pair is no longer the last two benchmarks.

@@ -9,12 +9,16 @@
 // enumeration or WikiMatching failed fails. The second benchmark composes
 // the hotspots one reference at a time (the step that settles what the
 // one-pass compose leaves), once: the cost the pass saves. The third runs
-// the pass over half the references. The last two run WikiMatching a
-// second time, over the links and compose hotspots of a first run (made
+// the pass over half the references. The fourth and fifth run WikiMatching
+// a second time, over the links and compose hotspots of a first run (made
 // once on the held note before the timing): with the one-pass undo of the
-// earlier elements, and undoing them one element at a time (once).
+// earlier elements, and undoing them one element at a time (once). The
+// last two, one for a first run and one for a second, time WikiMatching
+// over half the references as well in every iteration and report how its
+// time grows from half the references to all of them.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "LSXLsiSession.h"
@@ -75,25 +79,55 @@
 }
 
 // How a benchmark runs WikiMatching: the compose one reference at a time,
-// over the result of a first run, the undo one element at a time.
+// over the result of a first run, the undo one element at a time, and
+// beside it over half the references, for the growth of its time.
 struct Way {
   bool composeEach = false;
   bool again = false;
   bool undoEach = false;
+  bool growth = false;
 };
+
+// The body as stored records: the references "Page 0" and up, one per
+// paragraph, inside other text.
+std::string WrittenReferences(int references) {
+  std::string stored;
+  for (int i = 0; i < references; ++i)
+    stored += qvbench::OneParagraphBody("see ((Page " + std::to_string(i) + ")) here");
+  return stored;
+}
+
+// The first run, kept in the held note: its links and hotspots are what
+// every timed run undoes. False when it failed or did not make both.
+template <typename Step>
+bool KeepFirstRun(qv::LSXLsiSession* session, qv::NOTEHANDLE held, Step step) {
+  qv::VexilRTItem item(session);
+  qv::VexilRTChunk* chunk = item.ConnectBackend(held, "Body", 0) == qv::NOERROR
+                                ? item.DefineChunk("Everything")
+                                : nullptr;
+  return chunk != nullptr && step(chunk) && chunk->GetCount("ActionHotspot") != 0 &&
+         chunk->GetCount("HyperLink") != 0;
+}
 
 void RunWikiMatching(benchmark::State& state, Way way, int references) {
   qvbench::TempData data;
   const std::string wiki = data.File("wiki.nsf");
-  if (!BuildWiki(wiki, references / 2)) {
+  // The half body has a wiki of its own, so that half of its references
+  // name missing pages too.
+  const std::string half_wiki = data.File("halfwiki.nsf");
+  if (!BuildWiki(wiki, references / 2) ||
+      (way.growth && !BuildWiki(half_wiki, references / 4))) {
     state.SkipWithError("no wiki database");
     return;
   }
-  std::string stored;
-  for (int i = 0; i < references; ++i)
-    stored += qvbench::OneParagraphBody("see ((Page " + std::to_string(i) + ")) here");
+  std::string stored = WrittenReferences(references);
   qvbench::RunNote body(data, "wikibody.nsf", stored, kItemLimit);
-  if (body.note() == qv::NULLHANDLE) {
+  std::optional<qvbench::RunNote> half_body;
+  if (way.growth) {
+    std::string half_stored = WrittenReferences(references / 2);
+    half_body.emplace(data, "halfbody.nsf", half_stored, kItemLimit);
+  }
+  if (body.note() == qv::NULLHANDLE || (half_body && half_body->note() == qv::NULLHANDLE)) {
     state.SkipWithError("no database");
     return;
   }
@@ -106,24 +140,20 @@
                               nullptr, nullptr, nullptr) == qv::NOERROR &&
            g->resultCount != 0;
   };
-  auto wiki_matching = [&](qv::VexilRTChunk* chunk) {
-    return chunk->WikiMatching("", wiki.c_str(), "$QVWL", "Key", nullptr, "") == qv::NOERROR &&
-           chunk->status == qv::NOERROR;
+  auto matching_against = [](const char* pages) {
+    return [pages](qv::VexilRTChunk* chunk) {
+      return chunk->WikiMatching("", pages, "$QVWL", "Key", nullptr, "") == qv::NOERROR &&
+             chunk->status == qv::NOERROR;
+    };
   };
-  if (way.again) {
-    // The first run, kept in the held note: its links and hotspots are
-    // what every timed run undoes.
-    qv::VexilRTItem item(&session);
-    qv::VexilRTChunk* chunk =
-        item.ConnectBackend(body.note(), "Body", 0) == qv::NOERROR ? item.DefineChunk("Everything")
-                                                                   : nullptr;
-    if (chunk == nullptr || !wiki_matching(chunk) || chunk->GetCount("ActionHotspot") == 0 ||
-        chunk->GetCount("HyperLink") == 0) {
-      state.SkipWithError("the first run made no links");
-      return;
-    }
-  }
-  double enumerate_s = 0, wiki_s = 0;
+  auto wiki_matching = matching_against(wiki.c_str());
+  auto half_matching = matching_against(half_wiki.c_str());
+  if (way.again && (!KeepFirstRun(&session, body.note(), wiki_matching) ||
+                    (half_body && !KeepFirstRun(&session, half_body->note(), half_matching)))) {
+    state.SkipWithError("the first run made no links");
+    return;
+  }
+  double enumerate_s = 0, wiki_s = 0, half_s = 0;
   qv::SetWikiComposeOneAtATime(way.composeEach);
   qv::SetWikiUndoOneAtATime(way.undoEach);
   for (auto _ : state) {
@@ -131,7 +161,8 @@
       state.SkipWithError("the enumeration did not run");
       return;
     }
-    if (!OnCopy(&session, body.note(), wiki_matching, &wiki_s)) {
+    if (!OnCopy(&session, body.note(), wiki_matching, &wiki_s) ||
+        (half_body && !OnCopy(&session, half_body->note(), half_matching, &half_s))) {
       qv::SetWikiComposeOneAtATime(false);
       qv::SetWikiUndoOneAtATime(false);
       state.SkipWithError("WikiMatching failed");
@@ -145,6 +176,10 @@
   state.counters["enumerate_us"] = enumerate_s / n * 1e6;
   state.counters["wiki_us"] = wiki_s / n * 1e6;
   state.counters["wiki_over_enumerate"] = wiki_s / enumerate_s;
+  if (half_s > 0) {
+    state.counters["half_wiki_us"] = half_s / n * 1e6;
+    state.counters["wiki_growth"] = wiki_s / half_s;
+  }
 }
 void BM_WikiMatchingThousandReferences(benchmark::State& state) {
   RunWikiMatching(state, Way{}, kReferences);
@@ -192,4 +227,26 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// WikiMatching over 1,000 references and over 500 in the same iteration:
+// wiki_growth is the time of the first over that of the second, about 2
+// for a pass linear in the references and about 4 for a quadratic one.
+// The benchmark's own time covers both sizes; read the counters.
+void BM_WikiMatchingGrowth(benchmark::State& state) {
+  RunWikiMatching(state, Way{false, false, false, true}, kReferences);
+}
+BENCHMARK(BM_WikiMatchingGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same for the second run, whose one-pass undo grows with the earlier
+// elements.
+void BM_WikiMatchingAgainGrowth(benchmark::State& state) {
+  RunWikiMatching(state, Way{false, true, false, true}, kReferences);
+}
+BENCHMARK(BM_WikiMatchingAgainGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
